Restoring or moving a folder that has meanwhile been deleted for good is not handled: the folder object still holds its old data, and the call goes on as if the folder existed. Both operations should fail with the same "folder has been deleted" error that reloading such an object gives, and the object should keep its last known data. Callers then get a clear refusal instead of undefined behaviour.

A folder object can outlive its row: after a deletion for good, through this object or another one, `row_` still holds the last copy. `Restore` reads the row again under the lock but only acts when the read succeeds. If there is no row, it keeps the old copy and lets `CanRestoreNow` judge that. `MoveTo` goes from its last refusal straight to `MoveUnder` without asking there whether `row_.id` still exists. Both then run `row_ = *tree.Read(row_.id)`. `Read` returns an optional, so for a missing row this dereferences an empty one, which is undefined behaviour.

Take folder 120, which lies directly in the recycle bin (99) and came from folder 105, which still exists. Someone empties the bin while an object for 120 is alive, and then calls `Restore` on it. Today the first read finds nothing, the copy still says parent 99 and former parent 105, and the restore test passes on that stale data. `tree.Restore(120)` probably changes no row, and the final read is dereferenced while empty. With the check in place, the first read finds nothing and the call throws E_FAIL with "文件夹已被删除：" and the name, before `CanRestoreNow` is asked. For a live folder the sequence is the same as now: refresh the copy, test it, restore, read again.

For `MoveTo`, suppose folder 130 was deleted for good and its old object is moved under the live folder 105. The target is fine and 130 probably passes the earlier tests, since a missing folder is not found in the bin either. Today `MoveUnder(130, 105)` runs for nothing and the empty read follows. With the check, `tree.Exists(130)` is false and the same E_FAIL error comes back. I put this check directly before `MoveUnder`, so any call that is refused today keeps its present error, and only a call that would have reached the change is affected.

I could guard only the final reads with an `if`, but then both calls would return S_OK for a folder that was neither restored nor moved. `tree.Require` would also stop them, but it raises E_INVALIDARG naming an id, whereas the caller passed no wrong argument; it is the object itself that is out of date. `Reload` already reports this state with E_FAIL and the text I use, so the two operations should agree with it. Throwing before any assignment leaves `row_` as it was, so the getters go on answering.

One visible text changes. When the old copy does not look restorable and the row is gone, `Restore` now says that the folder is deleted instead of "文件夹不能还原：". The code is E_FAIL either way. A test should keep one object for a folder in the bin, delete the folder for good through another, and expect E_FAIL from `Restore` with the name still readable. A second test should do the same with `MoveTo` and a live target, and check that the target gains no child. Restoring and moving a live folder should still succeed.

@@ -411,13 +411,18 @@
 {
     return EngineCall("LIFolder", [&] {
         auto lock = database_->Lock();
+        const FolderTree tree(database_->Sql());
         // Another object may have moved the folder since this one read it, so the test below must
-        // see the current parent ids, read under the lock.
-        if (auto row = FolderTree(database_->Sql()).Read(row_.id))
-            row_ = std::move(*row);
+        // see the current parent ids, read under the lock. A folder deleted for good has no row
+        // left, but its old copy can still name the recycle bin as the parent and would pass that
+        // test, so it is refused first. The throw comes before the assignment, and the old copy
+        // goes on answering.
+        auto row = tree.Read(row_.id);
+        if (!row)
+            throw CComError(E_FAIL, "文件夹已被删除：" + row_.name);
+        row_ = std::move(*row);
         if (!CanRestoreNow())
             throw CComError(E_FAIL, "文件夹不能还原：" + row_.name);
-        const FolderTree tree(database_->Sql());
         tree.Restore(row_.id);
         row_ = *tree.Read(row_.id);
         return S_OK;
@@ -451,6 +456,10 @@
         // Deleting is the way into the bin; a plain move there is refused.
         if (tree.InRecycleBin(targetId))
             throw CComError(E_INVALIDARG, "不能把文件夹移到回收站里");
+        // This object may outlive its folder. Without a row there is nothing to move and nothing
+        // to read back afterwards.
+        if (!tree.Exists(row_.id))
+            throw CComError(E_FAIL, "文件夹已被删除：" + row_.name);
         tree.MoveUnder(row_.id, targetId);
         row_ = *tree.Read(row_.id);
         return S_OK;
